The test that runs the program on a file with two pictures checks the repair of one byte, in the first picture, and compares the second picture as it went in. A repair that skipped the second picture, or missed a picture's first or last kept byte, would still pass it. Cover bytes to repair in both pictures, at both ends, in between and side by side.

The present two-picture test makes a copy called `repaired` from `first`, sets index 10 to 170, and compares SPOT.BMP with `bitmapOf(repaired)`. SPO2.BMP is compared with `bitmapOf(second)` directly, so no repaired byte is expected in the second output. The only repair this test pins down is therefore one byte near the start of the first picture. The program reports that it repairs both pictures, so the second deserves the same check, and so do the positions where a loop is most likely to go wrong.

Two faults show the difference. Suppose the second copy wrote 253 through unchanged. The present assertions still hold, because the second picture holds no 253 that should come out as 170. With the new test, index 0 of the second picture is 253 in the input and 170 in the expected output, so the comparison fails. Suppose instead that the repair stopped one byte early. Index 10 is still repaired and the present test passes, while the new one expects 170 at index 9703, the last of the 9704 kept bytes, and finds 253.

I want both the input and the expected output stated by hand. Teaching `bitmapOf` to turn 253 into 170 would be shorter, but the expectation would then repeat the rule that it is meant to check. A small helper, `withByteAt`, returns a copy of the bytes with a given value at given positions. The test calls it with 253 for the input and with 170 for the expectation, using the same list of positions. It writes through `at`, so a position outside the picture throws instead of corrupting memory. I leave the existing test as it is, since its single byte also travels with checks on the outcome lines and the closed handles.

The positions are chosen for the edges. The first picture has 253 at 0, 1, 4852 and 9703, and the second at 0, 77, 9702 and 9703. That gives the first and last kept byte in each, a neighbouring pair at the start of one and at the end of the other, and one byte well inside each. Both pictures are 9705 bytes long, because the copy reads one byte more than it keeps. With 9704 bytes in the first picture, that extra read would take the first byte of the second marker, and the second picture would probably be missed.

The two outputs are compared in full, so the test also fails if a byte outside the listed positions changes. The expectation that the repair applies at any kept position comes from how the tests treat 253 in general. I infer that the copy handles both pictures by the same rule, which this test then holds it to. No change to the program should be needed.

@@ -27,6 +27,14 @@
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i)
     bytes[i] = uint8_t((i * 7 + seed) % 120 + 1);
+  return bytes;
+}
+
+// Returns the bytes with value at each of the positions. A test puts 253 into its input and 170
+// into the output it expects, so that both are stated by hand and no repair is computed here.
+Bytes withByteAt(Bytes bytes, const std::vector<size_t>& positions, uint8_t value) {
+  for (size_t position : positions)
+    bytes.at(position) = value;
   return bytes;
 }
 
@@ -81,6 +89,22 @@
   EXPECT_EQ(findFile("C:\\GAME\\SPOT.BMP")->bytes, bitmapOf(repaired));
   EXPECT_EQ(findFile("C:\\GAME\\SPO2.BMP")->bytes, bitmapOf(second));
   EXPECT_TRUE(world().handles.empty());
+}
+
+// Each picture has bytes to repair at the first and the last of the 9704 positions that the copy
+// keeps, two of them side by side, and one well inside.
+TEST(RunSequence, BytesAreRepairedThroughoutBothPictures) {
+  resetWorld();
+  const std::vector<size_t> inFirst = {0, 1, 4852, 9703};
+  const std::vector<size_t> inSecond = {0, 77, 9702, 9703};
+  // The copy reads one byte more than it keeps, so 9705 bytes leave the second marker whole.
+  const Bytes first = picture(9705, 1);
+  const Bytes second = picture(9705, 2);
+  addFile("C:\\GAME\\SPOT.PET", concat({marker, withByteAt(first, inFirst, 253), marker,
+                                        withByteAt(second, inSecond, 253)}));
+  EXPECT_EQ(runTail(" spot.pet"), 0);
+  EXPECT_EQ(findFile("C:\\GAME\\SPOT.BMP")->bytes, bitmapOf(withByteAt(first, inFirst, 170)));
+  EXPECT_EQ(findFile("C:\\GAME\\SPO2.BMP")->bytes, bitmapOf(withByteAt(second, inSecond, 170)));
 }
 
 // The outcome is a borrowed pointer, so the string behind it must outlive the table. The last
